The equaliser page's screen shows frequency numbers along its bottom edge, but no vertical lines rise from them, so it is hard to judge where a point higher up the display lies in frequency. Draw a faint logarithmic frequency grid behind the display, with 100 Hz, 1 kHz and 10 kHz standing out slightly. The grid must line up with the existing numbers, which stay where they are and remain readable.

The equaliser screen gets gain lines every 6 dB, but along the frequency axis it gets only captions. The loop over `marks` computes an x for each frequency and draws a number in the 10 px row that begins 12 px above the screen's bottom edge. Nothing connects that number to the area above it. Because the axis is logarithmic, a reader cannot simply estimate the distance between two numbers either: 300 Hz is not halfway between 200 and 400.

The position formula sits inside the caption loop and contains the literal 1002, which a comment says must follow the width of `area`. A grid that copied the formula would add a second literal to keep in step, and any difference would show as lines standing beside their numbers. I therefore move the mapping into a small helper, `frequencyX`, which takes the width from the rectangle, and use it for both the lines and the captions. The warning about the repeated factor then no longer applies and has to go.

I could draw lines only at the eight marked frequencies by extending the caption loop. That would be shorter, but it would leave out the narrowing steps within a decade that make a logarithmic axis recognisable. Instead I draw multiples 1 to 9 of each decade, skipping anything at or below 20 Hz and at or above 20 kHz, because those two ends fall on the screen's edges. The marked frequencies are all among these multiples, so each number has its line. The decade lines get an alpha of 0.08 and the others 0.03, which should keep the grid quiet behind the curves that the program probably draws over this picture.

For 1 kHz, the present formula gives 129 + log10(50) / 3 * 1002, about 696.5, and the caption is centred there with no line above it. The helper gives the same value, so the caption does not move, and a brighter line now stands in column 696. For 30 Hz there is nothing at all today; the new loop puts a faint line in column 187. The cast to `int` drops the fraction, which keeps each line one pixel sharp and less than a pixel away from the centre of its number.

The lines stop 13 px above the bottom edge, at y 222, so they end just before the caption row at y 223 and do not run through the digits. I draw them directly after `screen`, before the gain lines and the captions, so that text painted later lies on top. A pixel test could compare column 696 with its neighbour at a height without a gain line or caption, and check that column 187 is lit more weakly. It should also confirm that the rows from y 223 down match the picture as it is drawn today. Any stored reference image of this page would have to be drawn again; whether one exists still has to be checked.

@@ -354,13 +354,35 @@
     caption (g, "MAKE-UP", { 1152.0f, 266.0f, 54.0f, 11.0f }, captionGrey, 7.5f, juce::Justification::centredRight);
 }
 
+/** The x of a frequency on the equaliser's screen: a logarithmic axis from
+    20 Hz at the left edge to 20 kHz at the right. */
+float frequencyX (Rectangle<float> area, float hz)
+{
+    // Three decades share the width. For 1 kHz, log10 (50) / 3 is 0.566, which in a screen 1002 px
+    // wide lies 567 px in.
+    return area.getX() + std::log10 (hz / 20.0f) / 3.0f * area.getWidth();
+}
+
 void equaliserArt (Graphics& g)
 {
     header (g, "EQUALISER");
-    // The width of 1002 px carries three decades of frequency, 334 px each; the factor in the
-    // frequency loop below repeats this number and has to change with it.
+    // The width of 1002 px carries three decades of frequency, 334 px each.
     const Rectangle<float> area (129.0f, 48.0f, 1002.0f, 187.0f);
     screen (g, area);
+    // Frequency lines at 1 to 9 times each decade, the decades themselves brighter.
+    for (int decade = 10; decade <= 10000; decade *= 10)
+    {
+        for (int step = 1; step <= 9; ++step)
+        {
+            const int hz = decade * step;
+            // The ends of the axis are the screen's own edges and need no line.
+            if (hz <= 20 || hz >= 20000)
+                continue;
+            g.setColour (juce::Colours::white.withAlpha (step == 1 ? 0.08f : 0.03f));
+            // Ends just above the row of frequency numbers, so no line runs through a digit.
+            g.drawVerticalLine ((int) frequencyX (area, (float) hz), area.getY(), area.getBottom() - 13.0f);
+        }
+    }
     // Gain lines every 6 dB over +-18 dB (the band editor's scale), 0 dB brighter.
     for (int db = 18; db >= -18; db -= 6)
     {
@@ -386,9 +408,8 @@
                   { 5000, "5k" }, { 10000, "10k" } };
     for (const auto& m : marks)
     {
-        // A logarithmic axis from 20 Hz at the left edge to 20 kHz at the right. For 1 kHz, log10
-        // (50) / 3 is 0.566, which puts the mark 567 px in, at x 696.
-        const float x = area.getX() + std::log10 (m.hz / 20.0f) / 3.0f * 1002.0f;
+        // Placed like the frequency lines, so each number stands centred under its own line.
+        const float x = frequencyX (area, m.hz);
         caption (g, m.text, { x - 16.0f, area.getBottom() - 12.0f, 32.0f, 10.0f }, Colour (0xff5c6670), 7.0f);
     }
     caption (g, "Hz", { area.getRight() - 24.0f, area.getBottom() - 12.0f, 20.0f, 10.0f }, Colour (0xff5c6670), 7.0f);
